When a FoxPro table is sent to Access, its field names are checked only for duplicates. A name can therefore exceed the 64 characters Access allows, sometimes because of the number added to a repeated name. It can also contain a character Access refuses (a period, exclamation mark, backtick, square bracket or control character) or begin with a blank. Such names should reach Access in a form it accepts, still distinct from one another. Keys should follow the renamed columns, including a key on the first of several fields sharing a name. Names Access already accepts and that are not taken should stay as they are.

`MakeFieldNamesUnique` deals with one Access rule only, which is that two fields of a table cannot share a name. Its loop starts at the second field, compares each name with those before it, and appends `_2`, `_3` and so on until the name is free. It does not ask whether Access can hold the name at all, and the first field is not looked at.

Access has more rules than that. A field name has at most 64 characters, it cannot contain a period, an exclamation mark, a backtick, a square bracket or a control character, and it cannot begin with a blank. A FoxPro container allows names of up to 128 bytes, so the length rule is easy to break with an ordinary table. A backtick is worse than merely refused, because the column definition puts the name between backticks and the statement would end the name too early.

The numbering can also cause the length problem by itself. If two fields share a name of exactly 64 letters, the present code gives the second one `base + "_2"`, which is 66 characters. The source name was acceptable and the generated one is not. So the limit has to be applied where the number is added as well as where the source name is taken over.

I do the work inside `MakeFieldNamesUnique` rather than where the column definition is written. The sending code calls `MakeFieldNamesUnique`, then `RenamedColumns` with the earlier names, and builds the definitions from the same fields. If the name were adjusted only while writing the definition, the recorded renames would not know about it and keys would look for a column that does not exist. Two adjusted names could also collide with nothing left to separate them.

Each name therefore goes through `accessName` first, and the uniqueness check runs on the result. The loop has to start at index 0, since the first field can have an unacceptable name too. Starting there is harmless for the duplicate check, because `taken` with `before` equal to 0 compares nothing and returns false.

For the refused characters I substitute `_`, one for one. `storage::foxProName` follows the same idea in the other direction, but it replaces every ASCII character other than letters, digits and the underscore, and it allows 128 bytes. That would rename fields with an inner blank, which Access accepts, and would still let names through that are too long. A small Access-specific rule is the better fit, and it leaves an acceptable name untouched.

The length has to be counted the way Access counts it, in UTF-16 code units, while the names are UTF-8 strings. `utf16Length` already exists for exactly this purpose, so `cutName` uses it and removes whole characters from the end until the name fits. Cutting at a byte position could leave half of an accented letter behind. The replacement loop can work on single bytes safely, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and match neither the forbidden list nor the control range.

Take a first field `net.price` followed by `net_price`. Today both names stay as they are, and Access is handed a name with a period in it. With the new lines the first becomes `net_price`, the second finds that name taken and becomes `net_price_2`, and `RenamedColumns` returns both pairs. The second field was acceptable and still changes, but that is the existing rule that a later field gives way to an earlier one, and I prefer to keep it over a second pass that gives acceptable names priority.

For length, take two different names of 70 letters that agree in their first 64. Today they are both passed on at 70 characters, because they are not equal. With the new lines the first is cut to 64 characters. The second is cut to the same 64, is found to be taken, and becomes its first 62 characters plus `_2`, again 64 in total. `numberedName` cuts the base to 64 characters less the length of the suffix, so a higher number such as `_10` fits as well.

`RenamedColumns` needs a matching correction. It leaves out any renamed field whose source name occurs a second time anywhere, on the assumption that the first of them kept its name. That no longer holds: with two fields called `x.y`, the first becomes `x_y`, and a key on `x.y` has to follow it. The test should be whether an earlier field has the same name, so the search now stops before `i`. The first field is then reported if it was renamed, and the later ones are still left out.

This also changes one result that has nothing to do with forbidden characters. For the source names `a`, `a`, `a_2`, `a_2`, the second field takes `a_2` and the third becomes `a_2_2`. Today that third field is left out because the fourth shares its name, so a key on `a_2` would probably land on the column that holds the second `a`. With the new lines the pair `a_2`, `a_2_2` is reported, which agrees with the rule that a key means the first field of its name. The plain case of `a`, `a` still reports nothing.

Tests should pin down the `net.price` pair, a leading blank, a name of exactly 64 characters that stays unchanged, a repeated name of that length, and a long name with a two-byte letter at the cut. For the renames, they should cover a repeated forbidden name and the `a_2` sequence. It still has to be checked that the copying of rows takes the Access names from the adjusted fields or goes by position, although the existing `_2` names already depend on that.

@@ -1,4 +1,9 @@
 #include "toaccess/accesscolumns.h"
+
+#include "value/value.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm::toaccess {
 
@@ -10,6 +15,10 @@
 constexpr int kMaxLongDigits = 9;
 // Binary(n) holds up to 255 bytes; longer values need an OLE Object column.
 constexpr int kMaxBinaryBytes = 255;
+// A field name has at most 64 characters, counted in UTF-16 code units.
+constexpr std::size_t kMaxNameLength = 64;
+// Access refuses these anywhere in a field name, and control characters too.
+constexpr std::string_view kForbiddenInNames = ".!`[]";
 
 QString decimal(int precision, int scale)
 {
@@ -31,6 +40,43 @@
     if (size >= 1 && size <= kMaxBinaryBytes)
         return QStringLiteral("BINARY(%1)").arg(size);
     return QStringLiteral("LONGBINARY");
+}
+
+// The name without as many characters at its end as it has beyond maxLength
+// UTF-16 code units.  A UTF-8 character goes as a whole.
+std::string cutName(std::string name, std::size_t maxLength)
+{
+    auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    while (utf16Length(name) > maxLength) {
+        while (name.size() > 1 && continuesCharacter(name.back()))
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// A source field's name as Access can hold it: '_' stands for each character
+// Access refuses and for a blank at the start, and a long name is cut.  A
+// name Access can hold comes back unchanged.
+std::string accessName(std::string name)
+{
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kForbiddenInNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (!name.empty() && name.front() == ' ')
+        name.front() = '_';
+    return cutName(std::move(name), kMaxNameLength);
+}
+
+// "base_2", "base_3", ...: a long base is cut to leave room for the number.
+std::string numberedName(const std::string& base, int number)
+{
+    const std::string suffix = "_" + std::to_string(number);
+    return cutName(base, kMaxNameLength - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -90,6 +136,9 @@
     }
 }
 
+// Names are compared in the form Access gets them: two that differ in the
+// source can become the same once refused characters are replaced or their
+// ends are cut.
 void MakeFieldNamesUnique(std::vector<SourceField>& fields)
 {
     auto taken = [&](const std::string& name, std::size_t before) {
@@ -98,10 +147,11 @@
                 return true;
         return false;
     };
-    for (std::size_t f = 1; f < fields.size(); ++f) {
-        const std::string base = fields[f].info.name;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string base = accessName(fields[f].info.name);
+        fields[f].info.name = base;
         for (int k = 2; taken(fields[f].info.name, f); ++k)
-            fields[f].info.name = base + "_" + std::to_string(k);
+            fields[f].info.name = numberedName(base, k);
     }
 }
 
@@ -128,13 +178,13 @@
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         if (before[i] == after[i].info.name)
             continue;
-        // A key names a field the source has twice by the first of them,
-        // which kept its name: only a name the source holds once follows
-        // its field.
-        bool kept = false;
-        for (std::size_t j = 0; j < before.size() && !kept; ++j)
-            kept = j != i && storage::namesEqual(before[j], before[i]);
-        if (!kept)
+        // A key on a name the source has twice means the first field of
+        // that name: the first is followed to its new name, a later one
+        // is left out.
+        bool repeated = false;
+        for (std::size_t j = 0; j < i && !repeated; ++j)
+            repeated = storage::namesEqual(before[j], before[i]);
+        if (!repeated)
             out.emplace_back(before[i], after[i].info.name);
     }
     return out;
